The image cache benchmark never checks that it decoded anything. The result of writing a cover is ignored, and a load that ends with a null image counts as finished like any other. A run whose covers are missing or broken can therefore look fast and be reported as within target. A count or side below 1 is accepted as well, although there is nothing to measure. When a cover cannot be written, or gives no picture on either side, the benchmark should say what went wrong, print no verdict and exit 1. Sound runs should report as they do today.

The benchmark compares two times and turns their ratio into a verdict, so both times have to stand for the same finished work. Nothing in the present code establishes that. `plainDecode` waits for its futures and returns the elapsed milliseconds, and `cacheLoads` does the same once no future is open. Neither looks at what the futures delivered.

The information is already there and is thrown away. Each task of the plain decode returns `sizeInBytes()` of the picture it read, which is 0 for a null `QImage`, but the code only calls `waitForFinished()` on the future. In `cacheLoads`, the `drop` lambda tests `isValid()` and `isFinished()` and then replaces the future with an empty one. A null image is dropped there exactly like a decoded cover.

This matters because failure is cheap. `ImageCache` documents that a failed load gives a null image, and that a source remembered as failed answers at once. A missing file costs an attempt to open it, not a JPEG decode. The more covers fail, the shorter the measured time becomes, and a time that is short for that reason can satisfy the target of 1.5 x without any decoder having done its work.

There is an obvious way to get into that state. `bench::saveCover` returns false when it could not write the file, and `main` ignores that result. With a full temporary folder or no JPEG writer available, the loop still appends the path, adds whatever size `QFileInfo` reports, and carries on into three rounds over files that are not there.

I make each side return a small `Turn`: its milliseconds and the numbers of the covers that gave no picture. The index in `files` is also the number passed to `saveCover`, so a number is enough to produce the same cover again, whereas a path in a temporary folder is useless once the process ends. A plain counter would be shorter, but it would not tell anyone which cover to look at.

Take two covers of 300 px where the file of cover 1 is unreadable. The plain futures hold 360000 for cover 0, assuming 32-bit pixels, and 0 for cover 1. Today both numbers are ignored and the round yields just a time. With the new code `missing` holds the single entry 1 on each side, and the run ends with "could not measure: in round 1 the plain decode gave no picture for 1 of 2 covers (cover 1 among them), the cache gave no picture for 1 of 2 covers (cover 1 among them)". When both covers decode, `missing` stays empty and the times go into `plain` and `ours` as before.

I considered counting a missing picture as one more missed target through `bench::verdict`. That would mix two different statements: a missed target says the cache is too slow or holds too much memory, while a missing picture says the time means nothing. `bench::exitStatus` already takes a `failed` argument for a benchmark that could not measure, so I use that and leave before any ratio is computed. The exit status is 1 in both cases, and the text tells them apart.

The check sits inside the loop over the rounds, right after both sides have had their turn. Stopping at the first bad round avoids spending the remaining rounds on figures nobody can use. Looking at both turns before stopping is deliberate: if only the cache has gaps, the fault probably lies in the cache, and if both have them, it probably lies in the files. The order of the turns and the `cache.clear()` between them do not change, and that call also drops the remembered failures, so each round tries every cover afresh.

The checking must not distort the times. On the plain side I take the elapsed time first and read the results afterwards, so nothing is added to the baseline. On the cache side the picture has to be examined before it is dropped, which is inside the timed part. That costs one implicitly shared `QImage` copy and a null test per cover, which is negligible next to decoding a JPEG. Keeping every picture until after the clock stops would be worse, because the benchmark intends to let go of each one as soon as it arrives.

One detail in `drop` needs care. A future can be finished without holding a result, for instance if its promise is cancelled, and calling `result()` on it is not allowed. I therefore test `resultCount()` first and count such a cover as missing. Futures are examined as they arrive, so the numbers in `missing` on the cache side are not sorted, and the message says that a cover is "among them" instead of calling it the first.

The arguments need the same treatment. `std::atoi` gives 0 for text that is not a number, and with a count of 0 the writing loop does not run at all, so both sides would time an empty list. A side of 0 leaves no picture to save. Refusing a count or side below 1 right after parsing gives a clear message before any work starts. The defaults of 2000 and 300 stay.

I do not compare picture sizes, because what the cache does with a very large requested side is its own decision and still has to be checked before the benchmark relies on it. To pin the behaviour down, I would run the benchmark with a count of 0 and expect the argument message and exit status 1. I would also make one cover unreadable after writing and expect its number in the message with no verdict. An ordinary small run should give the same kind of report as now. The comment at the top of the file should state the new outcome, since it is where the targets are explained.

@@ -8,6 +8,10 @@
 // turns over three rounds (the cache emptied before each of its rounds) and
 // the medians are compared. Targets: within 1.5 x of the plain decode; the
 // cache within its memory limit.
+//
+// A cover that cannot be written, or that gives no picture on either side,
+// leaves no times to compare (a failed load is over sooner than a decode):
+// the run then says what went wrong, prints no verdict and exits 1.
 //
 //   image_cache_bench [count=2000] [side=300]
 
@@ -29,7 +33,14 @@
 
 namespace {
 
-double plainDecode(const QStringList& files, int side) {
+// One side's turn in a round: the time it took, and the numbers of the covers
+// that gave no picture.
+struct Turn {
+  double ms = 0;
+  QList<int> missing;
+};
+
+Turn plainDecode(const QStringList& files, int side) {
   QElapsedTimer t;
   t.start();
   QList<QFuture<qsizetype>> plain;
@@ -41,19 +52,28 @@
     }));
   }
   for (auto& f : plain) f.waitForFinished();
-  return t.nsecsElapsed() / 1e6;
+  Turn turn;
+  turn.ms = t.nsecsElapsed() / 1e6;
+  for (int i = 0; i < plain.size(); ++i) {
+    if (plain[i].result() == 0) turn.missing << i;  // a null image has no bytes
+  }
+  return turn;
 }
 
-double cacheLoads(const QStringList& files, int side) {
+Turn cacheLoads(const QStringList& files, int side) {
   auto& cache = ImageCache::instance();
   QElapsedTimer t;
   t.start();
   QList<QFuture<QImage>> futures;
   for (const QString& path : files) futures.append(cache.load(path, {}, QSize(side, side)));
   qsizetype open = futures.size();
+  Turn turn;
   auto drop = [&] {
-    for (auto& f : futures) {
+    for (int i = 0; i < futures.size(); ++i) {
+      auto& f = futures[i];
       if (!f.isValid() || !f.isFinished()) continue;
+      // A failed load finishes too, with a null image.
+      if (f.resultCount() == 0 || f.result().isNull()) turn.missing << i;
       f = QFuture<QImage>();  // the picture is dropped here (the cache keeps its own copy if it fits)
       --open;
     }
@@ -65,12 +85,30 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     drop();
   }
-  return t.nsecsElapsed() / 1e6;
+  turn.ms = t.nsecsElapsed() / 1e6;
+  return turn;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Says why there are no times to compare; returns the exit status for it.
+int cannotMeasure(const QString& why) {
+  QTextStream(stdout) << "could not measure: " << why << "\n";
+  return bench::exitStatus(true);
+}
+
+// What `who` left without a picture in its turn, in words; empty when every
+// cover gave one.
+QString shortfall(const QString& who, const Turn& turn, int count) {
+  if (turn.missing.isEmpty()) return {};
+  return QStringLiteral("%1 gave no picture for %2 of %3 covers (cover %4 among them)")
+      .arg(who)
+      .arg(turn.missing.size())
+      .arg(count)
+      .arg(turn.missing.first());
 }
 
 }  // namespace
@@ -80,20 +118,31 @@
   QGuiApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int side = argc > 2 ? std::atoi(argv[2]) : 300;
+  if (count < 1 || side < 1) return cannotMeasure(QStringLiteral("count and side must be 1 or more"));
   QTemporaryDir dir;
   QStringList files;
   qint64 bytes = 0;
   for (int i = 0; i < count; ++i) {
     files << dir.filePath(QStringLiteral("%1.jpg").arg(i));
-    bench::saveCover(i, side, files.last());
+    if (!bench::saveCover(i, side, files.last())) {
+      return cannotMeasure(QStringLiteral("cover %1 could not be written").arg(i));
+    }
     bytes += QFileInfo(files.last()).size();
   }
   auto& cache = ImageCache::instance();
   std::vector<double> ours, plain;
   for (int round = 0; round < 3; ++round) {
-    plain.push_back(plainDecode(files, side));
+    const Turn plainTurn = plainDecode(files, side);
     cache.clear();
-    ours.push_back(cacheLoads(files, side));
+    const Turn ourTurn = cacheLoads(files, side);
+    QStringList gaps{shortfall(QStringLiteral("the plain decode"), plainTurn, count),
+                     shortfall(QStringLiteral("the cache"), ourTurn, count)};
+    gaps.removeAll(QString());
+    if (!gaps.isEmpty()) {
+      return cannotMeasure(QStringLiteral("in round %1 ").arg(round + 1) + gaps.join(QStringLiteral(", ")));
+    }
+    plain.push_back(plainTurn.ms);
+    ours.push_back(ourTurn.ms);
   }
   const double ms = median(ours);
   const double plainMs = median(plain);
